The pair term tests try the particle's own entry and runs of equal neighbours only in hand-picked lists, and the length sweep for the sum never includes the particle itself. A mistake tied to one lane, or to the boundary between two groups, could therefore pass unnoticed. Please cover the particle's own entry at every place of lists that reach past two groups of eight, for the sum and for the removal, including two own entries at once. Cover runs of equal neighbours at every place too, with and without the particle between them. Keep all present checks.

The functions under test take entries in groups of 4 or 8, so the likely mistakes depend on where an entry falls within a group. An entry may be the last of one group, the first of the next, or part of the remainder after the full groups. Three kinds of entry need special treatment: the particle `p` itself, which has no term and which the removal drops; another particle at the same position, which has no term but stays in the list; and an entry equal to its neighbour, which `runLeft` has to report. The tests should therefore move these entries through the places of a group.

The length sweep for `sumPairTerms` does not do that for `p`. It builds its entries as `(k * 7 + length) % kPool`, which is always between 0 and 15, whereas `p` is written as `kP`, which is -1. So that sweep never passes the particle itself to the sum. Yet the header says that an entry at the particle's own position has no term, "the particle itself among them". The promise deserves a direct check in `sumPairTerms`, because that function takes a list without removing anything from it.

The removal test works from named cases. They are readable and worth keeping, but each one fixes a single arrangement. For example, `p first of four` has the particle at place 0, `p in the middle of six` at place 2, `p last of nine` at place 8, and `p twice` at places 1 and 4. Extending the table by hand until every lane is covered for both widths would take hundreds of rows, and a reader could hardly tell which arrangement was still absent.

I prefer to generate the arrangements with loops and to judge them with the same references as before. For the sum, that reference is `oneAtATime`, compared with `sameBits`. For the removal, it is `std::remove` for the remaining list, `std::adjacent_find` for the run, and `oneAtATime` over the remaining entries. These references know nothing about groups, so they cannot share a mistake about group boundaries. Random lists would also reach many arrangements, but they would not guarantee every place, and a failing list would be harder to describe.

The removal checks now sit inside the loop over the named cases. Several tests need them, so I move them into a fixture member, `expectRemoval`, and the sum check into `expectSum`. The checks themselves do not change: the bits of the sum, the list that is left and the value of `runLeft` are all still compared. I also keep the detail that `runLeft` starts as the opposite of the expected answer, because it catches an implementation that forgets to write the flag.

The sweeps need a base list in which no two neighbours are equal, otherwise a run could appear by accident. `noRun` takes `(k * 7) % kPool`, which gives 0, 7, 14, 5, 12, 3, 10, 1, 8, 15 and so on. Each step moves 7 places modulo 16, so neighbours always differ, even after the values start to repeat at the 17th entry. The value 15 at place 9 is the pool particle that stands at `p`'s own position, so the longer lists also contain a coincident entry that must stay in the list without adding a term.

The base lists run from empty up to `kSwept`, which is 2 * 8 + 3, or 19 entries. That is two full groups of 8 with three entries over, and four groups of 4 with the same remainder. The shorter lengths matter as well, because they end the groups at every possible point. For the sum, I insert `p` at each place from 0 to `length`, which includes the position after the last entry.

As an example, take `length` 8 with `p` inserted at place 8 for the sum. The list is 0, 7, 14, 5, 12, 3, 10, 1 followed by `p`, so in 8 lanes `p` is the first entry after a full group. The present sweep has a list of nine entries, but it consists only of pool particles. With the new sweep, the result must equal the sum over the eight others to the bit, because `oneAtATime` skips an entry at distance zero.

For the removal I sweep pairs of places as well as single ones, since dropping one entry shifts everything after it, and a second drop then has to work with that shift. Take `length` 8 with `p` at places 3 and 8. The list is 0, 7, 14, `p`, 5, 12, 3, 10, `p`, 1. In 4 lanes, one `p` ends the first group and the other begins the third. The expected remainder is 0, 7, 14, 5, 12, 3, 10, 1, and `runLeft`, which starts as true, must come back false. The present `p twice` case has only places 1 and 4.

Runs get their own sweep. For each place of the base list, I repeat that entry directly after itself, with zero, one or two copies of `p` between the two. With zero copies the run is already there; with one or two copies it appears only once `p` is gone. The pair then straddles each group boundary in turn, which is probably where a comparison with the previous entry is easiest to get wrong. The expected flag still comes from `std::adjacent_find` over the remaining entries.

One arrangement lies outside these sweeps: a list that holds nothing but `p` for longer than a group. There a whole group of 8 leaves no entry at all, and the result must be an empty list, a zero sum and no run. I add it as a named case with nine copies of `p`, because it is a single situation that a name describes well.

The cost stays modest. Per width there are 210 lists for the sum, 1750 for the removal from one or two places, and 570 for the runs, each of at most 22 entries. Since the checks now live in shared helpers, a failure reports the helper's line, so each sweep sets a `SCOPED_TRACE` with the place and the length. The expectations follow from the header's description, so no production code should have to change. The comment at the top of the file needs a sentence about the sweeps.

@@ -1,8 +1,9 @@
 // The pair terms taken several at a time against the same terms taken one
 // entry at a time, to the bit, for lists of every length up to and past a
 // few groups (each length ends the groups differently), and the step's
-// removal of the particle from its list in the same pass: in 4 lanes and,
-// where the processor runs AVX, in 8.
+// removal of the particle from its list in the same pass. The particle and
+// runs of equal neighbours are put at every place of lists that reach past
+// two groups. All in 4 lanes and, where the processor runs AVX, in 8.
 
 #include "particles/PairTerms.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kPool = 16;  // other particles; the last stands at p itself
 constexpr int kP = -1;     // p's own entry in a case's list
+constexpr int kSwept = 2 * 8 + 3;  // longest list the sweeps put entries into: past two groups
 
 // The pair force written as its definition reads: entry after entry.
 SbVec3f oneAtATime(const Particle &p, const std::vector<Particle *> &list) {
@@ -56,6 +58,34 @@
         return list;
     }
 
+    // Others only, no two neighbours equal; the tenth stands at p itself.
+    static std::vector<int> noRun(int length) {
+        std::vector<int> entries;
+        for (int k = 0; k < length; ++k)
+            entries.push_back((k * 7) % kPool);
+        return entries;
+    }
+
+    void expectSum(const std::vector<int> &entries) {
+        const std::vector<Particle *> list = listOf(entries);
+        EXPECT_TRUE(sameBits(sumPairTerms(p, list.data(), list.size()), oneAtATime(p, list)));
+    }
+
+    // The sum, the entries left and the word on runs, each against its
+    // plain counterpart; runLeft starts out wrong, so that it must be set.
+    void expectRemoval(const std::vector<int> &entries) {
+        std::vector<Particle *> list = listOf(entries);
+        std::vector<Particle *> others = list;
+        others.erase(std::remove(others.begin(), others.end(), &p), others.end());
+        const bool run = std::adjacent_find(others.begin(), others.end()) != others.end();
+
+        bool runLeft = !run;
+        const SbVec3f sum = removeAndSumPairTerms(list, p, runLeft);
+        EXPECT_TRUE(sameBits(sum, oneAtATime(p, others)));
+        EXPECT_EQ(list, others);
+        EXPECT_EQ(runLeft, run);
+    }
+
     void TearDown() override { usePairTermLanes(chosen); }
 
     const unsigned chosen = pairTermLanes();
@@ -69,9 +99,18 @@
         std::vector<int> entries;
         for (int k = 0; k < length; ++k)
             entries.push_back((k * 7 + length) % kPool);  // repeats past the pool
-        const std::vector<Particle *> list = listOf(entries);
-        EXPECT_TRUE(sameBits(sumPairTerms(p, list.data(), list.size()), oneAtATime(p, list)));
+        expectSum(entries);
     }
+}
+
+TEST_P(PairTerms, TheParticleItselfHasNoTermAtAnyPlace) {
+    for (int length = 0; length <= kSwept; ++length)
+        for (int at = 0; at <= length; ++at) {
+            SCOPED_TRACE("p at " + std::to_string(at) + " among " + std::to_string(length));
+            std::vector<int> entries = noRun(length);
+            entries.insert(entries.begin() + at, kP);
+            expectSum(entries);
+        }
 }
 
 TEST_P(PairTerms, RemovalLeavesTheOthersInOrderAndTellsOfRuns) {
@@ -86,6 +125,7 @@
         {"four others", {0, 1, 2, 3}},
         {"p in the middle of six", {0, 1, kP, 2, 3, 4}},
         {"p last of nine", {0, 1, 2, 3, 4, 5, 6, 7, kP}},
+        {"nothing but p, past a group", {kP, kP, kP, kP, kP, kP, kP, kP, kP}},
         {"p twice", {0, kP, 1, 2, kP, 3, 4, 5, 6}},
         {"p three times, two of them together", {kP, kP, 0, 1, 2, 3, 4, kP, 5, 6, 7, 8, 9}},
         {"a run that p leaves", {0, 1, kP, 1, 2}},
@@ -98,17 +138,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Particle *> list = listOf(c.entries);
-        std::vector<Particle *> others = list;
-        others.erase(std::remove(others.begin(), others.end(), &p), others.end());
-        const bool run = std::adjacent_find(others.begin(), others.end()) != others.end();
+        expectRemoval(c.entries);
+    }
+}
 
-        bool runLeft = !run;
-        const SbVec3f sum = removeAndSumPairTerms(list, p, runLeft);
-        EXPECT_TRUE(sameBits(sum, oneAtATime(p, others)));
-        EXPECT_EQ(list, others);
-        EXPECT_EQ(runLeft, run);
-    }
+TEST_P(PairTerms, RemovalFromEveryPlaceAndPairOfPlaces) {
+    for (int length = 0; length <= kSwept; ++length)
+        for (int first = 0; first <= length; ++first)
+            for (int second = first; second <= length + 1; ++second) {
+                SCOPED_TRACE("p at " + std::to_string(first) + " and " + std::to_string(second) +
+                             " among " + std::to_string(length));
+                std::vector<int> entries = noRun(length);
+                entries.insert(entries.begin() + first, kP);
+                if (second > first)  // the same place twice: p only once
+                    entries.insert(entries.begin() + second, kP);
+                expectRemoval(entries);
+            }
+}
+
+TEST_P(PairTerms, RemovalTellsOfARunAtEveryPlace) {
+    for (int length = 1; length <= kSwept; ++length)
+        for (int at = 0; at < length; ++at)
+            for (int between = 0; between <= 2; ++between) {
+                SCOPED_TRACE("run at " + std::to_string(at) + " of " + std::to_string(length) +
+                             ", p between " + std::to_string(between) + " times");
+                std::vector<int> entries = noRun(length);
+                const int repeated = entries[at];
+                entries.insert(entries.begin() + at + 1, repeated);
+                for (int k = 0; k < between; ++k)
+                    entries.insert(entries.begin() + at + 1, kP);
+                expectRemoval(entries);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, PairTerms, ::testing::Values(4u, 8u),
